When an HTML message refers to an attached image with "cid:" and its file name, the image is still written as an ordinary attachment beside the text. Mail readers may then list it as a separate file, and some do not show it in its place.

An attached image that an HTML text of the message refers to this way should travel as an embedded image belonging to that text, not as a loose attachment. Attached files that are not images must remain ordinary attachments even when the text refers to them, and messages without such images must keep their present structure.

TextoMIME already does half of what an embedded image needs. It gives every attachment a Content-ID, and ConReferenciasCid rewrites each "cid:" reference in an HTML text to that id. What it does not do is use that knowledge when it lays out the message. Every attachment goes into superiores next to the text, and every one carries "Content-Disposition: attachment".

The consequence lies in how mail readers interpret that structure. A part inside multipart/mixed with disposition "attachment" is, by its own declaration, a file to be saved. Many readers still resolve the reference and show the image, but they also list it as a file, and others only look for references inside a multipart/related. A logo in a signature then turns up as a spurious attachment, or as a broken image.

The standard form is multipart/related: the text comes first as the root, the images follow it, and each image is marked "inline". I therefore need two things that the present code lacks: a record of which attachments a text really refers to, and a grouping step that uses it.

The record belongs in ReferenciasCid, because that is where the match is decided. It already picks the longest file name that matches whole, and the first attachment when two share a name. A second search elsewhere could disagree with it, and an image might then be embedded although the text points to another one. So I let the function mark the attachment it has chosen at the moment it writes the id.

The attachments are held today as pairs of strings, and a third and fourth value would make first and second even harder to read. I replace the pair with a small struct, TAdjunto, holding the name, the id, the media type and the Referido mark. The list has to be passed by non-const reference so that the mark can be set. It is local to TextoMIME, so the function can remain const and each call starts with clean marks.

Being referred to is not enough to embed a file. An HTML text can also link to a document, for instance `<a href="cid:informe.pdf">`, and the recipient expects to find that document among the attachments. If it were marked "inline", some readers would hide it. I therefore embed an attachment only when its media type also starts with "image/", compared without regard to case because the type comes from a types file.

That rule has a limit I accept. The media type comes from TipoMimeArchivo, which gives "application/octet-stream" when the types file cannot be read. On such a system a referenced image stays an attachment, exactly as it is now. Guessing the type from the extension inside this feature would create a second source of media types, and I prefer one. Likewise, an image that is only linked, not shown, counts as referred to, since the existing match does not look at the surrounding tag.

There are two reasonable places for the related group. It can sit inside the alternative, around one HTML part, or it can surround the whole alternative. A message here can hold several HTML parts, and two of them may refer to the same image. With the first layout I would have to duplicate the image or choose one owner for it. Surrounding all the texts keeps a single copy that every HTML part can refer to, so I take the second layout.

RFC 2387 requires multipart/related to state the type of its root in a type parameter. Multiparte therefore takes an optional root type and writes it before the boundary when it is given. The value is "multipart/alternative" when there are several texts. With a single text it is "text/html", because marks are only set while an HTML text is being rewritten, so a lone text that has embedded images must be that HTML text. The alternative and mixed groups pass no root type and keep their present headers.

Take a message with one HTML part holding `<img src="cid:logo.png">` and the attachments logo.png and informe.pdf, which the types file maps to image/png and application/pdf. Today TextoMIME writes one multipart/mixed with three children: the HTML, logo.png and informe.pdf, both files as "attachment". With the new code the multipart/mixed has two children. The first is a multipart/related with type "text/html" that holds the HTML and logo.png as "inline"; the second is informe.pdf, still an "attachment".

If informe.pdf is left out of that message, superiores holds only the related group. The existing rule that a single top part becomes the body itself then applies, so the message is a multipart/related at its outermost level, with no mixed wrapper. If instead the text does not mention logo.png, nothing is marked, and the result is the same multipart/mixed as today, with logo.png as an attachment.

Order needs some care. The images can only be grouped after their bytes are read, so the text group is now assembled after the reading loop, not before it. The loop sorts the parts into embedded and loose ones, and each group keeps attachment order. The alternative still takes its boundary first, so a message without embedded images keeps the numbering from nuevoLimite that it has now. An attachment that cannot be read still raises the same EVrnError, embedded or not.

Writing the headers of an attachment moves into a helper, ParteAdjunto, so that TextoMIME is left with the layout alone. The only header line that can differ is the disposition; the name, filename and Content-ID are written as before. Keeping the file name on an inline image matters, because readers use it when the user saves the picture. Both senders benefit without any change: the SMTP client takes TextoMIME, and the mail API sender posts GetMIME, which encodes the same text.

Tests should pin down the example above, with a types file of their own so that image/png does not depend on the machine. They should also cover a referenced PDF that stays an "attachment", an unreferenced image that does too, and a plain body plus an HTML part, where the related root is "multipart/alternative". Two images with the same file name are worth a case: only the first is embedded and the other stays loose. I still have to check that no present test refers to an image by "cid:" and expects it in the mixed group.

@@ -255,41 +255,56 @@
     return izquierda + std::to_string(APosicion) + "." + AIdMensaje + "@" + ADominio;
 }
 
+// What the message writes about an attachment, besides its bytes.
+struct TAdjunto {
+    std::string Nombre;    // the file name, without folder or control characters
+    std::string ContentId; // without brackets
+    std::string Tipo;      // media type
+    bool Referido = false; // an HTML text of the message refers to it
+};
+
+// Only an image is shown in its place in the text; any other file that a text refers to stays an
+// ordinary attachment, for the reader to find in the list of files.
+bool EsImagenIncrustada(const TAdjunto& AAdjunto) {
+    return AAdjunto.Referido && FindNoCase(AAdjunto.Tipo, "image/") == 0;
+}
+
 // An HTML text refers to an attachment by "cid:" and its file name; each such reference is
 // turned to the attachment's Content-ID, the longest name that matches whole winning (for
-// "a.pdf" and "a.pdf.bak"). AIds: file name and id, in attachment order (the first of a name
-// is the one referred to).
-std::string ReferenciasCid(const std::string& ATexto, const std::vector<std::pair<std::string, std::string>>& AIds) {
+// "a.pdf" and "a.pdf.bak"), and the attachment is marked as referred to. AAdjuntos: in
+// attachment order (the first of a name is the one referred to).
+std::string ReferenciasCid(const std::string& ATexto, std::vector<TAdjunto>& AAdjuntos) {
     static const std::string_view kFinReferencia = "\"'<>) \t\r\n";
     std::string r;
     std::size_t i = 0;
     for (std::size_t cid; (cid = FindNoCase(ATexto, "cid:", i)) != std::string::npos;) {
         const std::size_t inicio = cid + 4;
-        const std::pair<std::string, std::string>* elegido = nullptr;
-        for (const auto& par : AIds) {
-            const std::string& nombre = par.first;
+        TAdjunto* elegido = nullptr;
+        for (TAdjunto& adjunto : AAdjuntos) {
+            const std::string& nombre = adjunto.Nombre;
             const std::size_t fin = inicio + nombre.size();
             if (!nombre.empty() && ATexto.compare(inicio, nombre.size(), nombre) == 0 &&
                 (fin == ATexto.size() || kFinReferencia.find(ATexto[fin]) != std::string_view::npos) &&
-                (!elegido || nombre.size() > elegido->first.size()))
-                elegido = &par;
+                (!elegido || nombre.size() > elegido->Nombre.size()))
+                elegido = &adjunto;
         }
         r.append(ATexto, i, inicio - i);
         i = inicio;
         if (elegido) {
-            r += elegido->second;
-            i += elegido->first.size();
+            elegido->Referido = true;
+            r += elegido->ContentId;
+            i += elegido->Nombre.size();
         }
     }
     return r.append(ATexto, i, std::string::npos);
 }
 
 std::vector<std::string> ConReferenciasCid(const std::vector<std::string>& ALineas,
-                                           const std::vector<std::pair<std::string, std::string>>& AIds) {
+                                           std::vector<TAdjunto>& AAdjuntos) {
     std::vector<std::string> r;
     r.reserve(ALineas.size());
     for (const std::string& l : ALineas)
-        r.push_back(ReferenciasCid(l, AIds));
+        r.push_back(ReferenciasCid(l, AAdjuntos));
     return r;
 }
 
@@ -304,10 +319,29 @@
             Base64EnLineas(ATexto)};
 }
 
+// The part of an attachment: "inline" for an embedded image, so that mail readers show it where
+// the text refers to it instead of listing it as a file.
+TParte ParteAdjunto(const TAdjunto& AAdjunto, const std::string& ABytes) {
+    const std::string disposicion = EsImagenIncrustada(AAdjunto) ? "inline" : "attachment";
+    TParte p;
+    p.Encabezados = "Content-Type: " + AAdjunto.Tipo + ";" + kCRLF + " " + ParametroMime("name", AAdjunto.Nombre) +
+                    kCRLF + "Content-Transfer-Encoding: base64" + kCRLF + "Content-Disposition: " + disposicion + ";" +
+                    kCRLF + " " + ParametroMime("filename", AAdjunto.Nombre) + kCRLF + "Content-ID: <" +
+                    AAdjunto.ContentId + ">" + kCRLF;
+    p.Contenido = Base64EnLineas(ABytes);
+    return p;
+}
+
 // Base64 never holds "_", so a boundary with one cannot turn up inside a part.
-TParte Multiparte(const std::string& ASubtipo, const std::vector<TParte>& APartes, const std::string& ALimite) {
+// ATipoRaiz: the media type of the first part, which multipart/related has to state (RFC 2387);
+// empty for the other subtypes.
+TParte Multiparte(const std::string& ASubtipo, const std::vector<TParte>& APartes, const std::string& ALimite,
+                  const std::string& ATipoRaiz = "") {
     TParte r;
-    r.Encabezados = "Content-Type: multipart/" + ASubtipo + ";" + kCRLF + " boundary=\"" + ALimite + "\"" + kCRLF;
+    r.Encabezados = "Content-Type: multipart/" + ASubtipo + ";" + kCRLF;
+    if (!ATipoRaiz.empty())
+        r.Encabezados += " type=\"" + ATipoRaiz + "\";" + kCRLF;
+    r.Encabezados += " boundary=\"" + ALimite + "\"" + kCRLF;
     for (const TParte& p : APartes)
         r.Contenido += "--" + ALimite + kCRLF + p.Encabezados + kCRLF + p.Contenido;
     r.Contenido += "--" + ALimite + "--" + kCRLF;
@@ -440,10 +474,13 @@
     auto nuevoLimite = [&] { return limite + "_" + std::to_string(++anidados); };
 
     const std::string dominio = DominioMessageId(SinControles(FFromAddress));
-    std::vector<std::pair<std::string, std::string>> ids; // file name, Content-ID without brackets
+    std::vector<TAdjunto> adjuntos; // one for each of FAdjuntos, in the same order
     for (std::size_t i = 0; i < FAdjuntos.size(); ++i) {
-        const std::string nombre = SinControles(NombreSinCarpeta(FAdjuntos[i]));
-        ids.emplace_back(nombre, ContentIdAdjunto(nombre, i + 1, FIdMensaje, dominio));
+        TAdjunto a;
+        a.Nombre = SinControles(NombreSinCarpeta(FAdjuntos[i]));
+        a.ContentId = ContentIdAdjunto(a.Nombre, i + 1, FIdMensaje, dominio);
+        a.Tipo = TipoMimeArchivo(FAdjuntos[i]);
+        adjuntos.push_back(std::move(a));
     }
 
     std::vector<TParte> textos;
@@ -452,15 +489,13 @@
     if (hayCuerpo || (FPartesHtml.empty() && FAdjuntos.empty()))
         textos.push_back(ParteTexto(
             tipoCuerpo,
-            TextoDeLineas(FindNoCase(tipoCuerpo, "text/html") == 0 ? ConReferenciasCid(FBody, ids) : FBody)));
+            TextoDeLineas(FindNoCase(tipoCuerpo, "text/html") == 0 ? ConReferenciasCid(FBody, adjuntos) : FBody)));
     for (const std::vector<std::string>& html : FPartesHtml)
-        textos.push_back(ParteTexto(kContentTypeHtml, TextoDeLineas(ConReferenciasCid(html, ids))));
-
-    std::vector<TParte> superiores;
-    if (textos.size() == 1)
-        superiores.push_back(textos[0]);
-    else if (textos.size() > 1)
-        superiores.push_back(Multiparte("alternative", textos, nuevoLimite()));
+        textos.push_back(ParteTexto(kContentTypeHtml, TextoDeLineas(ConReferenciasCid(html, adjuntos))));
+
+    // The texts are all written by now, so each attachment knows whether one refers to it.
+    std::vector<TParte> incrustadas;
+    std::vector<TParte> sueltas;
 
     for (std::size_t i = 0; i < FAdjuntos.size(); ++i) {
         const std::string& ruta = FAdjuntos[i];
@@ -470,15 +505,24 @@
         } catch (const EVrnError&) {
             throw EVrnError("No fue posible leer el archivo adjunto " + ControlesVisibles(ruta) + ".");
         }
-        const std::string& nombre = ids[i].first;
-        TParte p;
-        p.Encabezados = "Content-Type: " + TipoMimeArchivo(ruta) + ";" + kCRLF + " " + ParametroMime("name", nombre) +
-                        kCRLF + "Content-Transfer-Encoding: base64" + kCRLF + "Content-Disposition: attachment;" +
-                        kCRLF + " " + ParametroMime("filename", nombre) + kCRLF + "Content-ID: <" + ids[i].second +
-                        ">" + kCRLF;
-        p.Contenido = Base64EnLineas(bytes);
+        std::vector<TParte>& destino = EsImagenIncrustada(adjuntos[i]) ? incrustadas : sueltas;
+        destino.push_back(ParteAdjunto(adjuntos[i], bytes));
+    }
+
+    // The images go beside all the texts, not inside one of them: several HTML parts may refer to
+    // the same image. A lone text with embedded images is an HTML one, as only those refer to any.
+    std::vector<TParte> superiores;
+    if (!textos.empty()) {
+        const bool unico = textos.size() == 1;
+        TParte texto = unico ? textos[0] : Multiparte("alternative", textos, nuevoLimite());
+        if (!incrustadas.empty()) {
+            incrustadas.insert(incrustadas.begin(), std::move(texto));
+            texto = Multiparte("related", incrustadas, nuevoLimite(), unico ? "text/html" : "multipart/alternative");
+        }
+        superiores.push_back(std::move(texto));
+    }
+    for (TParte& p : sueltas)
         superiores.push_back(std::move(p));
-    }
 
     const TParte cuerpo = superiores.size() == 1 ? superiores[0] : Multiparte("mixed", superiores, nuevoLimite());
 
